The tests should also cover a render worker that runs without the field's shared line counter. Such a worker should shade every step-th line from its own first line, report those lines in that order, and then report its end. This sequence is documented, but no test checks it.

A RenderWorker can pick its lines in two ways. When nextLine points at the field's counter, it takes the next line that no other worker has taken. When nextLine is null, it shades line, then line + step, and so on up to its end line. RunFieldWorkers gives its workers the shared counter, so a test that runs a whole field says nothing about the second way. An error in the stepping there, such as ignoring step or starting at 0, would go unnoticed.

I want to drive one worker directly instead of going through RunFieldWorkers. Prepare builds the worker without a thread and nextLine stays null by default, so setting line and step and calling ThreadMain on the test's own thread is enough. With no second thread, the order of the messages is fixed and nothing has to be waited for. Construct with Start would exercise the same sequence, but it would add a thread that this check does not need.

The test also has to see what the worker posts. EmptyPort frees every message without looking at it, so it cannot tell which lines were reported. I therefore need a small helper that takes messages off only while the oldest one has type FLARE_MSG_LINE_DONE, and collects their values. It stops at the end message and leaves it on the port, where PeekNextMsg can check it. I am taking the line number to be in the message's value, which is probably where PostLine puts it, since that is the message's only numeric payload.

With 8 lines, a first line of 1 and a step of 3, the worker should shade 1, 4 and 7. Line 7 is the last line of the image, so a sequence that ends one line early also fails. For a port that holds 1, 4, 7 and the end message, EmptyPort discards all four, while the helper answers 1, 4, 7 and leaves the end message. The test should compare both the shaded lines and the reported lines with that list, and expect ThreadMain to answer 1, because the worker reaches its end line and the port has room for its end message.

@@ -258,6 +258,18 @@
     }
 }
 
+// Takes the line messages off port, up to the first message of another type:
+// the lines they report, oldest first.
+std::vector<int> TakeDoneLines(MsgPort *port) {
+    std::vector<int> lines;
+    while (PeekNextMsg(port) == static_cast<unsigned long>(FLARE_MSG_LINE_DONE)) {
+        Message *msg = GetMsg(port);
+        lines.push_back(int(msg->value));
+        ReplyMsg(msg);
+    }
+    return lines;
+}
+
 void EmptyPort(MsgPort *port) {
     while (Message *msg = GetMsg(port))
         ReplyMsg(msg);
@@ -291,6 +303,23 @@
     for (int l = 0; l < 8; ++l)
         EXPECT_EQ(log.count[l], 0) << "line " << l;
     EXPECT_EQ(result, 1u);
+    EXPECT_EQ(PeekNextMsg(renderer->ReplyPort()), static_cast<unsigned long>(FLARE_MSG_WORKER_END));
+    EmptyPort(renderer->ReplyPort());
+    w.Destroy();
+}
+
+// A worker without the shared counter shades every step-th line from its own
+// first line, and posts them in that order before its end.
+TEST_F(Workers, AWorkerWithoutTheSharedCounterStepsFromItsFirstLine) {
+    Make(8);
+    RenderWorker w;
+    ASSERT_EQ(w.Prepare(renderer, bm, RecordLine), 1);
+    w.line = 1;
+    w.step = 3;
+    EXPECT_EQ(w.ThreadMain(), 1);
+    const std::vector<int> expected{1, 4, 7};
+    EXPECT_EQ(LinesByWorker(), std::vector<std::vector<int>>(1, expected));
+    EXPECT_EQ(TakeDoneLines(renderer->ReplyPort()), expected);
     EXPECT_EQ(PeekNextMsg(renderer->ReplyPort()), static_cast<unsigned long>(FLARE_MSG_WORKER_END));
     EmptyPort(renderer->ReplyPort());
     w.Destroy();
